The reprojection window can only use northern UTM zones. Whatever follows the number in a pane's zone field is ignored, so "33S" is read as zone 33 north. When a run fills in an empty target zone from a southern point, the field shows the bare number, and the next run in either direction treats that zone as northern.

Please let users mark a southern zone with an S after the number, in upper or lower case and with or without a space. A filled-in southern zone should show that S too. Plain numbers must keep meaning northern zones.

In the `RG_UTM` case, `get_projection_info()` reads the zone with `get_int_from_entry()` and then sets `u.false_northing` to 0.0 unconditionally. The comment there says it openly: a typed zone is a northern one. The projection types mark a southern zone by a false northing of exactly 10000000, so a user of this window has no way to ask for one. Someone with a list of southern UTM coordinates cannot convert it correctly as it stands.

The attempt also fails silently. `get_int_from_entry()` reads as `atoi` does, so "33S" yields 33 and the S is dropped. The user sees an accepted zone and gets points computed for the wrong hemisphere, with no hint that the letter had no effect.

The second half of the problem is in `execute()`. When the target is UTM with zone 0, which is what an empty field gives, the converter takes the target's UTM parameters from the first converted point and reports the zone. The window then writes that zone with `put_int_to_entry()`. If the point is southern, the hemisphere is lost at that moment, because the field can hold only the bare number.

A concrete case is the point "-30 15" in latitude/longitude, with UTM as the target and its zone field empty. Assuming that the converter picks the southern variant for a negative latitude, as it probably does, the first run gives an easting of 500000 and a northing of roughly 6681215, and writes "33" into the field. Pressing the same button again now reads zone 33 with a false northing of 0.0, and the same point comes out with a northing of roughly -3318785. Two identical clicks give different answers.

The reverse direction suffers as well. After that first run, `backward()` reads the target pane as zone 33 north and interprets 6681215 as a northern northing. The point then lands a little above 60 degrees north instead of at 30 degrees south. A round trip through the two panes is an obvious way to check a conversion, so this matters.

With an S in the field both cases work. The first run writes "33S". The next read gets 33 from the number and finds the S behind it, so it sets `false_northing` to 10000000.0. The second forward run therefore uses the same parameters as the first one, and the backward run interprets the northing in the zone that produced it.

I prefer a suffix in the existing field to a separate hemisphere control. A new check box would need a change to the interface description, and `get_widget_checked()` ends the program when a widget is missing. The suffix also keeps zone and hemisphere in one text, so the two cannot drift apart. Any other code that reads the field as an integer still gets 33 from "33S", since `atoi` stops at the letter.

A negative number for the south would be the other compact notation. I decide against it because it is less readable in a field that the program itself fills in, and because the minus sign would reach every reader that takes the field as an integer. The letter leaves the number itself alone.

For parsing, I use `std::strtol` in base 10 on the entry's text, because it gives the number and also the position behind it. From that position I skip blanks and look at one character, compared in upper case. So "33S", "33s", "33 S" and "33 South" are all southern, while "33", "33N" and other trailing text stay northern as they are now. The copy from `get_string_from_entry()` belongs to the caller, so it has to be released with `FREE` once the S has been looked for.

One ambiguity deserves a thought: in the military grid notation, S after a zone number is a latitude band in the northern hemisphere. This field takes a zone rather than a grid designation, and the rest of that notation has no meaning here. I accept the hemisphere reading and say in the comments what the S means, so that the choice is explicit.

An empty field, or one holding only "S", still gives zone 0. In that case I leave the false northing at 0.0, exactly as the present lines do, because the converter fills in the parameters from the first point anyway. Presetting the southern value there would mix a typed hemisphere with a zone taken from the data. The point should decide both.

On the output side, I do not want to derive the hemisphere from the sign of a latitude in `execute()`. The input may be projected coordinates, and the converter has already settled the question. `converter.target()` returns the target projection, so I compare its false northing with the southern value and append the S when they match. The text then follows the parameters that the converter holds, whatever rule it applied. That `target()` reflects the filled-in parameters is probably so from its role, but it should be confirmed in the converter.

The reading and the writing of the notation belong next to each other, so I put both into small helpers in the unnamed namespace, with one constant for the southern false northing. The reader returns a complete `proj_utm`, including the scale factor and the central meridian computed as before, which reduces the `RG_UTM` case to a plain assignment. The comment about several zones in the loop should also say that only the point that fills in the zone reports one, since the S relies on that.

A test should pin down that "33" still gives a false northing of 0.0 and a central meridian of 15, and that "33S", "33s" and "33 S" give 10000000.0 with the same meridian. It should run a southern point into an empty zone field, expect "33S", and run forward again expecting identical text. A northern point must still leave a bare "33". It also remains to check that the zone field in the interface file has no length limit below three characters, which would cut off the S.

@@ -6,6 +6,7 @@
 #include "point_convert.h"
 #include "qor.h"
 
+#include <cstdlib>
 #include <string>
 
 // Converts the points typed in one pane of the window and shows the results in the other. Each
@@ -13,6 +14,10 @@
 // button handler passes the two prefixes to execute(), which reads both projections, starts a
 // converter and goes through the text line by line. All state lives in the widgets, so each run
 // reads the settings afresh. A widget name missing from the Glade file ends in an error.
+//
+// The zone entry of a pane holds the UTM zone together with its hemisphere: "33" is the northern
+// zone 33, "33S" the southern one. The same notation is read from the entry and written to it, so
+// a zone that one run fills in means the same zone to the next run, in either direction.
 GtkWidget *get_widget_checked2(int is_source, const char *name) {
   const std::string id = std::string(is_source ? "source" : "target") + "_" + name;
   GtkWidget *w = glade_xml_get_widget(glade_xml, id.c_str());
@@ -23,12 +28,54 @@
 
 namespace {
 
+// The false northing of a southern UTM zone. The projection code recognises a southern zone by
+// exactly this value; a northern zone has 0.
+const double southern_false_northing = 10000000.0;
+
 std::string pane_id(const char *pane, const char *name) {
   return std::string(pane) + "_" + name;
 }
 
 double entry_value(const char *pane, const char *name) {
   return get_double_from_entry(pane_id(pane, name).c_str());
+}
+
+// Tells whether the text behind a zone number marks a southern zone: an "S" in either case, with
+// or without blanks before it. Only the first letter counts, so "33 South" is southern too. Any
+// other text, such as the "N" of "33N", leaves the zone a northern one.
+bool is_south_mark(const char *text) {
+  while (g_ascii_isspace(*text))
+    ++text;
+  return g_ascii_toupper(*text) == 'S';
+}
+
+// The UTM parameters that follow from the zone entry of one pane.
+proj_utm read_utm_zone(const char *pane) {
+  proj_utm u{};
+  char *text = get_string_from_entry(pane_id(pane, "utm_zone_entry").c_str());
+  char *rest = nullptr;
+  // An entry without a number gives zone 0, which leaves the zone of a target to the converter.
+  u.zone = static_cast<int>(std::strtol(text, &rest, 10));
+  // The first point then decides the hemisphere as well, so a mark without a zone has no effect.
+  const bool is_south = u.zone != 0 && is_south_mark(rest);
+  FREE(text);
+  u.false_easting = 500000.0;
+  u.false_northing = is_south ? southern_false_northing : 0.0;
+  u.scale_factor = 0.9996;
+  u.lat0 = 0.0;
+  // This is the central meridian of a zone six degrees wide: zone 1 gives -177, zone 33 gives 32
+  // * 6 - 177 = 15. It is the same in both hemispheres.
+  u.lon0 = (u.zone - 1) * 6.0 - 177.0;
+  return u;
+}
+
+// Writes a zone to the zone entry of one pane, in the form that read_utm_zone() reads. The
+// hemisphere comes from the parameters that the converter used with the zone.
+void show_utm_zone(const char *pane, int zone, const proj_utm &used) {
+  std::string text = std::to_string(zone);
+  if (used.false_northing == southern_false_northing)
+    text += "S";
+  put_string_to_entry(pane_id(pane, "utm_zone_entry").c_str(), text.c_str());
 }
 
 } // namespace
@@ -43,20 +90,11 @@
   const int item =
       get_combo_box_item(get_widget_checked(pane_id(pane, "projection_option_menu").c_str()));
   switch (item) {
-  case RG_UTM: {
+  case RG_UTM:
     *proj_type = UNIVERSAL_TRANSVERSE_MERCATOR;
-    proj_utm &u = pps->utm;
-    u.zone = get_int_from_entry(pane_id(pane, "utm_zone_entry").c_str());
-    // A typed zone is a northern one.
-    u.false_easting = 500000.0;
-    u.false_northing = 0.0;
-    u.scale_factor = 0.9996;
-    u.lat0 = 0.0;
-    // This is the central meridian of a zone six degrees wide: zone 1 gives -177, zone 33 gives 32
-    // * 6 - 177 = 15.
-    u.lon0 = (u.zone - 1) * 6.0 - 177.0;
-    break;
-  }
+    // A typed zone is a northern one unless an "S" follows the number.
+    pps->utm = read_utm_zone(pane);
+    break;
   case RG_PS:
     *proj_type = POLAR_STEREOGRAPHIC;
     pps->ps.slat = entry_value(pane, "first_standard_parallel_entry");
@@ -117,7 +155,9 @@
   }
 }
 
-// Both panes are read and the converter is begun before the target text is cleared.
+// Both panes are read and the converter is begun before the target text is cleared. Besides that
+// text, a run can change the zone entry of the target pane: a UTM target without a zone gets the
+// zone and hemisphere of the first converted point.
 void execute(const char *from, const char *to) {
   point_projection source{}, target{};
   get_projection_info(&source.params, &source.type, &source.datum, from);
@@ -166,12 +206,15 @@
     } else if (!point_convert::parse_point_line(line.c_str(), &a, &b, &c)) {
       result += "Invalid line " + std::to_string(n) + " ignored.\n";
     } else {
-      // Reset for each point, so a zone reported for one line is not taken for the next. When
-      // points lie in several zones, the target's entry ends up with the last one reported.
+      // Reset for each point, so a zone reported for one line is not taken for the next. Only the
+      // point that fills in the target's zone reports one; the later points of the run are
+      // converted into that same zone and hemisphere.
       int zone = 0;
       result += converter.convert(a, b, c, &zone);
+      // The converter's own copy of the target is asked for the hemisphere, because the target
+      // read from the pane still has the parameters of an empty entry.
       if (zone)
-        put_int_to_entry(pane_id(to, "utm_zone_entry").c_str(), zone);
+        show_utm_zone(to, zone, converter.target().params.utm);
     }
   }
   // The view is filled once, after the loop, from the collected text.
